When a path argument contains "." or ".." directories, these stay in the absolute paths that the commands compare and measure. From C:\WORK, the source ..\SRC becomes C:\WORK\..\SRC\, which looks as if it lies inside C:\WORK. Resolve such directories in both path arguments, going by the text alone, so that this source becomes C:\SRC\. Apply the path length limit to the resolved source and to the resolved absolute destination. A ".." with no directory above it should stay, and so should the destination kept as typed. Paths without such directories must come out as they do now.

The job of `fixpaths` is to give the commands two absolute paths and their lengths. Today it calls `fixup` on `infnam` and on `outfnam` and then measures both. `fixup` puts the text in upper case, adds a drive letter where one is missing, and joins a relative path to the current directory with `pathize`. It does nothing about "." and ".." components, so they pass into the result exactly as they were typed.

That matters because the program compares these paths as text. The copy command tests `subtreep(infnam, outfnam)`, and `subtreep` is true when one of its two texts begins with the other. This is a fair test for nesting only if each directory has one spelling, and a ".." in the middle of a path breaks that condition.

Take C:\WORK as the current directory, ..\SRC as the source and C:\WORK as the destination. The source reaches `fixup` as ..\SRC\, has neither a drive nor a leading backslash, and so becomes C:\WORK\..\SRC\. The destination is C:\WORK\, which is a prefix of that text, so `subtreep` returns true although the two directories are siblings. The copy is then probably refused as a copy into itself. With the dots resolved, the source is C:\SRC\, neither text begins with the other, and `subtreep` returns false.

The length limit is the second symptom. `fixup` passes the joined text to `copybounded`, and `prepaths` stores the source in a buffer of `kPathSize`, which holds 63 characters. If the current directory of drive C is 62 characters long, the source C:. becomes that directory plus a backslash and a dot, and a final backslash brings it to 65 characters. The run ends, although the directory that is meant needs only 63 characters with its final backslash. Resolving the dots before the source is stored lets this case through.

I resolve by text alone, in a helper called `folddots`. It keeps the drive root, walks the components behind it, skips each ".", and lets each ".." remove the directory before it. The alternative is to change into the directory and ask the system where it is, but that moves the current directory during argument handling and fails for a destination that does not exist yet. The price of the textual way is that C:\NONE\..\SRC resolves to C:\SRC even when NONE does not exist, which I accept.

A ".." directly behind the root has no directory to remove. I could drop it or end the run, but either would decide something that the system decides today. I therefore keep the component, so C:\..\SRC\ comes out unchanged. A second ".." behind a kept one must be kept too, because otherwise the pair would cancel out and C:\..\..\ would wrongly become C:\. `dropdir` checks for this before it erases anything.

Doubled backslashes need some care as well. If ".." removed only the empty component in C:\A\\..\B\, the result would still contain A. `dropdir` therefore looks for the last character that is not a backslash and erases from the start of that name, which gives C:\B\. Doubled backslashes that no ".." removes stay in the text, since tidying them up is a different change.

The obvious place for the resolution is `fixup` itself, but it is declared in the header as making a path absolute, with upper case, drive letter and root, and other code may rely on exactly that. I prefer to move its body into a local function, `absolute`, that returns a string. `fixup` then copies that string into the caller's buffer under the same limit and gives the same results as before. `fixpaths` uses `absolute` directly, resolves the dots and stores the result, so its length check sees the resolved text and not the longer joined one.

In `prepaths` only the source is resolved. Step 9 copies `outfnam` into `rawoutfnam` as the destination as typed, so resolving the destination there would change that text. The consequence is that a destination typed with dots must still fit the buffer in its typed form, and only its absolute form gains from the resolution. A source that is still relative at that point, such as ..\SRC\, comes back from `folddots` unchanged, because there is no root to count from, and `fixpaths` resolves it after the join.

The values that follow stay consistent. `inlen` and `outlen` are taken from the buffers after the resolved paths are stored, so they measure what the commands use. Each component is carried over together with its backslash, so a path that ends in a backslash still does, and C:\WORK\..\ becomes C:\, the normal form of a root. Resolution never makes a path longer, so no path that fits today stops fitting. The debug trace that `main` writes after `fixpaths` will show the resolved paths, and the trace before it may already show a resolved source.

Tests should pin the sibling case through `prepaths` and `fixpaths`, with C:\WORK as the current directory and ..\SRC giving C:\SRC\ and an `inlen` of 7. I would add C:\A\.\B\..\C, which should give C:\A\C\, and C:\..\SRC, which should keep its "..". The 62-character current directory with the source C:. covers the limit. A destination of ..\OUT should leave `rawoutfnam` as ..\OUT while `outfnam` becomes C:\OUT\.

Names that merely contain dots, such as A.B or a name of three dots, must pass through untouched, and they do, because only components equal to "." or ".." are treated specially. One thing still has to be checked: whether an existing test expects dots to survive `fixpaths`. That seems unlikely to me, since such an expectation would fix a spelling in place and not a behaviour that anyone needs.

@@ -20,6 +20,39 @@
 
 void upcase(std::string& text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Takes the last directory off a path that begins at a drive's root, with
+// any empty components behind it. Returns false and leaves the path alone
+// at the root itself and behind a ".." that had to stay.
+bool dropdir(std::string& path) {
+    std::size_t last = path.find_last_not_of('\\');
+    if (last < 3) return false;
+    std::size_t begin = path.rfind('\\', last) + 1;
+    if (path.compare(begin, last + 1 - begin, "..") == 0) return false;
+    path.erase(begin);
+    return true;
+}
+
+// Resolves the "." and ".." components of a path that begins at a drive's
+// root, by its text alone: "C:\WORK\..\SRC\" gives "C:\SRC\". A ".." with
+// no directory to leave stays, for the system to judge. Any other path
+// comes back as it is.
+std::string folddots(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return path;
+    std::string result(path, 0, 3);
+    std::size_t begin = 3;
+    while (begin < path.size()) {
+        std::size_t end = std::min(path.find('\\', begin), path.size());
+        std::string name = path.substr(begin, end - begin);
+        bool gone = name == "." || (name == ".." && dropdir(result));
+        if (!gone) {
+            result += name;
+            if (end < path.size()) result += '\\';
+        }
+        begin = end + 1;
+    }
+    return result;
 }
 
 void store(char (&buffer)[kPathSize], const std::string& text) {
@@ -48,6 +81,22 @@
     if (sys::getcwd(buffer, sizeof buffer) == nullptr) cwdtoolong();
     std::string text(buffer);
     upcase(text);
+    return text;
+}
+
+// The path in upper case, with its drive letter, and joined to the drive's
+// current directory unless it begins at the root. Its length is the
+// caller's to check.
+std::string absolute(const char* path) {
+    std::string text(path);
+    upcase(text);
+    if (!text.empty() && text[0] == '\\') {
+        text.insert(0, {static_cast<char>(currentdrive() + 0x40), ':'});
+    } else if (text.size() >= 2 && text[1] == ':' && (text.size() < 3 || text[2] != '\\')) {
+        text = pathize(curdirof(text[0] - 0x40).c_str(), text.c_str() + 2);
+    } else if (text.size() < 2 || text[1] != ':') {
+        text = pathize(curdirof(currentdrive()).c_str(), text.c_str());
+    }
     return text;
 }
 
@@ -125,16 +174,7 @@
 }
 
 void fixup(char* path, std::size_t size) {
-    std::string text(path);
-    upcase(text);
-    if (!text.empty() && text[0] == '\\') {
-        text.insert(0, {static_cast<char>(currentdrive() + 0x40), ':'});
-    } else if (text.size() >= 2 && text[1] == ':' && (text.size() < 3 || text[2] != '\\')) {
-        text = pathize(curdirof(text[0] - 0x40).c_str(), text.c_str() + 2);
-    } else if (text.size() < 2 || text[1] != ':') {
-        text = pathize(curdirof(currentdrive()).c_str(), text.c_str());
-    }
-    copybounded(path, size, text, "path");
+    copybounded(path, size, absolute(path), "path");
 }
 
 void prepaths() {
@@ -144,7 +184,8 @@
     upcase(in);
 
     // 3: a source without a backslash is taken in a current directory. Its
-    // length is checked once switch names and wildcard are cut off.
+    // length is checked once switch names and wildcard are cut off and its
+    // "." and ".." components are resolved.
     if (in.find('\\') == std::string::npos) {
         if (in.size() >= 2 && in[1] == ':')
             in = pathize(curdirof(in[0] - 0x40).c_str(), in.c_str() + 2);
@@ -172,7 +213,8 @@
             if (path->back() != '\\') *path += '\\';
         }
     }
-    store(infnam, in);
+    // The destination keeps its dots here, since step 9 wants it as typed.
+    store(infnam, folddots(in));
     store(outfnam, out);
 
     // 9: the destination as typed.
@@ -181,8 +223,10 @@
 }
 
 void fixpaths() {
-    fixup(infnam);
-    fixup(outfnam);
+    // The commands compare these paths as text, so no dots may be left that
+    // give one directory two spellings.
+    store(infnam, folddots(absolute(infnam)));
+    store(outfnam, folddots(absolute(outfnam)));
     inlen = static_cast<std::int16_t>(std::strlen(infnam));
     outlen = static_cast<std::int16_t>(std::strlen(outfnam));
 }
